A plot shows how the counts of each curve are spread, but not where the middle of a curve lies. With several overlaid areas, or one long tail, it is hard to judge by eye which curve has the greater values. Mark the median of each curve that has counts with a dashed vertical line in the colour of the curve, visible even where medians coincide. Give the number under the curve's label in the legend, with more space between the keys. With more than 13 curves, the legend keeps its present spacing and omits the numbers.

DrawPlot reduces each curve to its column sums and keeps the greatest of them for the count axis. Then it draws the areas, the value axis, the titles and the keys. A key is a filled rectangle and a label, so nothing in the picture says where the middle of a curve lies. The reader has to estimate it from the shape of the area, and that works badly once several areas overlap or one has a long tail.

The median is the right number for this. A mean would be pulled towards a few far values, and the most frequent value can already be seen as the peak of the outline. The median is also a value that really occurs in the curve. It therefore lies within the range that the value axis spans, and its line needs no clipping.

I compute it from curve.counts and not from the sums. Where a column stands for several values, a sum only tells which column holds the middle, while the counts give the exact value. The extra cost is at most two passes over a vector that Sums already reads, so I see no reason to merge the two calculations.

The definition has to be exact for even totals. I take half as total - total / 2, which rounds up, and walk from value 0 until the running count reaches it. For counts {0, 0, 3, 1, 0, 6} the total is 10 and half is 5. The running count is 0, 0, 3, 4, 4 and 10, so the median is 5. For counts {2, 2} the total is 4 and half is 2, which value 0 already reaches, so the result is the lower of the two middle values. Averaging them would give 0.5, which is no whole number and which Grouped would print rounded.

A curve can also have no counts at all, either because its vector is empty or because every entry is 0. It has no median, and returning 0 would claim something false. Median therefore returns NaN, and both drawing functions test for that with std::isnan. Such a curve keeps its rectangle and label and gets neither line nor number. The test for a zero total comes before counts[0] is read, so an empty vector is safe.

The harder case is medians that coincide, which is likely when similar data are compared. Plain lines would then hide each other, and only the last colour would remain. I compare the rounded pixel places instead of the values, because two different values can fall on the same pixel when the columns are narrow. Lines that share a place take turns: each draws one dash of 6 pixels and leaves a gap for the dashes of the others.

With two lines at one place the pattern is 6 on and 6 off. The first starts at offset 12, which is the beginning of the pattern again, and the second at offset 6, so its dash falls into the first one's gap. With three lines the pattern is 6 on and 12 off, with offsets 18, 12 and 6, and the colours follow each other down the line. A line on its own has sharing equal to 1. The std::max then keeps its gap at 6 pixels, since a gap of 0 would make it solid.

The dash setting belongs to the cairo context and would leak into the value axis, which also draws with Line. DrawMedians therefore clears it before it returns, and DrawKeys does the same after its sample. DrawCurves leaves its own line width behind, and DrawPlot already resets that to 1.0 before the value axis. I draw the medians after this reset, so their lines are one pixel wide too. The comment there speaks only of the axis, so it has to mention the medians as well.

In the legend, the number goes on a second line below the label, next to a short dashed sample that explains the line in the plot. Putting it behind the label would be simpler, but the label starts at width - right + 56, which leaves 132 pixels to the edge of the picture, and a longer text would easily run out of it. The second line needs a taller key, so the distance from one key to the next grows from 26 to 40 pixels.

That height has a limit. Below top there are 620 - 84 = 536 pixels. Thirteen keys of 40 take 520 and fit, while fourteen would take 560 and not fit. For three curves the keys start at 84, 110 and 136 today, and at 84, 124 and 164 with the medians. For fourteen curves I keep the distance of 26, so the last key starts at 422 as it does now, and I leave out the numbers. The dashed lines in the plot remain, because they take no space in the legend.

Nothing changes for callers at compile time. The histogram example passes a Plot and a path to DrawPlot, and both stay as they are, as does the way a failed write is reported. What does change is the picture, for every plot in which some curve has counts. A check that compares whole images would need new references; whether one exists still has to be checked. I considered making the marks optional, but that needs a new member in Plot, and a median is useful in any plot of this kind.

A test should pin down the appearance of the PNG, since the helpers are in the unnamed namespace. One curve with the counts {0, 0, 3, 1, 0, 6} should show pixels of its full colour inside the area, in the middle of the place of value 5. Two identical curves of different colours should show both colours in that line. A plot with one empty curve should still be written, with no dashed line for that curve. Thirteen and fourteen curves cover both sides of the limit in the legend.

@@ -1,8 +1,9 @@
 /*
  * Draws counts of whole-number values as overlaid stepped areas in a 1000 × 620 PNG. DrawPlot
  * finds the range of values that occur and the Columns that bin it into at most the plot width,
- * then sums each curve into those columns and picks a round top for the count axis. It then draws
- * grid, areas, axes, titles and keys in that order, each over the ones before.
+ * then sums each curve into those columns, finds its median and picks a round top for the count
+ * axis. It then draws grid, areas, medians, axes, titles and keys in that order, each over the ones
+ * before.
  */
 #include "plot.h"
 
@@ -23,6 +24,10 @@
 constexpr int width = 1000, height = 620, left = 104, right = 188, top = 84, bottom = 76;
 // 708 × 460 pixels inside the margins.
 constexpr int plotWidth = width - left - right, plotHeight = height - top - bottom;
+// Length in pixels of the dashes that mark a median.
+constexpr double dash = 6.0;
+// Pixels from one key to the next, without and with a second line for the median.
+constexpr double keyHeight = 26.0, tallKeyHeight = 40.0;
 
 // The columns of the plot: each stands for `step` values, the first one from `low` on.
 struct Columns {
@@ -66,6 +71,20 @@
   return sums;
 }
 
+// The least value that at least half of what a curve counts does not exceed; NaN if it counts nothing.
+double Median(const Curve& curve) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : curve.counts) total += count;
+  if (total == 0) return std::nan("");
+  // Rounded up, so that an even total gives the lower of the two middle values. Example: counts
+  // {0, 0, 3, 1, 0, 6} have the total 10 and the half 5, which is reached at value 5.
+  const std::uint64_t half = total - total / 2;
+  std::size_t value = 0;
+  std::uint64_t reached = curve.counts[0];
+  while (reached < half) reached += curve.counts[++value];
+  return static_cast<double>(value);
+}
+
 // Whole numbers with a thin space between groups of three digits.
 std::string Grouped(double number) {
   std::string text = CPLSPrintf("%.0f", number);
@@ -113,6 +132,25 @@
   cairo_line_to(canvas, x1, y1);
   SetColour(canvas, colour);
   cairo_stroke(canvas);
+}
+
+// A dashed line at the median of each curve that has one.
+void DrawMedians(cairo_t* canvas, const Plot& plot, const std::vector<double>& medians,
+                 const Columns& columns) {
+  // Different values can share a pixel, so the places are compared and not the medians.
+  std::vector<double> places;
+  for (const double median : medians) places.push_back(std::round(columns.Middle(median)) + 0.5);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (std::isnan(places[i])) continue;
+    const double* const all = places.data();
+    const auto sharing = static_cast<double>(std::count(all, all + places.size(), places[i]));
+    const auto before = static_cast<double>(std::count(all, all + i, places[i]));
+    // Lines at the same place take turns: the gap of each has room for one dash of every other.
+    const double pattern[] = {dash, dash * std::max(1.0, sharing - 1.0)};
+    cairo_set_dash(canvas, pattern, 2, dash * (sharing - before));
+    Line(canvas, places[i], top, places[i], top + plotHeight, plot.curves[i].colour);
+  }
+  cairo_set_dash(canvas, nullptr, 0, 0.0);
 }
 
 // The numbers of the counts, with a line across the plot at each.
@@ -157,14 +195,23 @@
   cairo_restore(canvas);
 }
 
-void DrawKeys(cairo_t* canvas, const std::vector<Curve>& curves) {
+void DrawKeys(cairo_t* canvas, const std::vector<Curve>& curves, const std::vector<double>& medians) {
+  // The 536 pixels from `top` down hold 13 tall keys. More curves get low ones, without medians.
+  const bool tall = tallKeyHeight * static_cast<double>(curves.size()) <= height - top;
   double y = top;
-  for (const Curve& curve : curves) {
-    SetColour(canvas, curve.colour);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SetColour(canvas, curves[i].colour);
     cairo_rectangle(canvas, width - right + 24.0, y, 22.0, 12.0);
     cairo_fill(canvas);
-    DrawText(canvas, width - right + 56.0, y + 11.0, curve.label, 14, ink);
-    y += 26.0;
+    DrawText(canvas, width - right + 56.0, y + 11.0, curves[i].label, 14, ink);
+    if (tall && !std::isnan(medians[i])) {
+      // A sample of the dashed line, as wide as the rectangle above it.
+      cairo_set_dash(canvas, &dash, 1, 0.0);
+      Line(canvas, width - right + 24.0, y + 23.5, width - right + 46.0, y + 23.5, curves[i].colour);
+      cairo_set_dash(canvas, nullptr, 0, 0.0);
+      DrawText(canvas, width - right + 56.0, y + 28.0, "median " + Grouped(medians[i]), 12, softInk);
+    }
+    y += tall ? tallKeyHeight : keyHeight;
   }
 }
 
@@ -173,9 +220,11 @@
 void DrawPlot(const Plot& plot, const std::string& png) {
   const Columns columns = ColumnsFor(plot.curves);
   std::vector<std::vector<double>> sums;
+  std::vector<double> medians;
   // Starting at 1 keeps the scale nonzero when every sum is 0.
   double greatest = 1.0;
   for (const Curve& curve : plot.curves) {
+    medians.push_back(Median(curve));
     sums.push_back(Sums(curve, columns));
     greatest = std::max(greatest, *std::max_element(sums.back().begin(), sums.back().end()));
   }
@@ -189,11 +238,12 @@
   cairo_set_line_width(canvas.get(), 1.0);
   DrawCountAxis(canvas.get(), most, step);
   DrawCurves(canvas.get(), plot, sums, columns, most);
-  // DrawCurves leaves its own line width set, so the axis needs it reset.
+  // DrawCurves leaves its own line width set, so the medians and the axis need it reset.
   cairo_set_line_width(canvas.get(), 1.0);
+  DrawMedians(canvas.get(), plot, medians, columns);
   DrawValueAxis(canvas.get(), columns);
   DrawTitles(canvas.get(), plot, columns);
-  DrawKeys(canvas.get(), plot.curves);
+  DrawKeys(canvas.get(), plot.curves, medians);
   const cairo_status_t status = cairo_surface_write_to_png(paper.get(), png.c_str());
   if (status != CAIRO_STATUS_SUCCESS)
     throw Failure(std::string("writing the plot: ") + cairo_status_to_string(status));
